The data sheet tests search the form's whole widget tree by object name each time they read a control. The caption test does this once for every entry of the design table, so its cost grows with the square of the number of controls. The evaporator SELECT test, the condenser sheet test and the layout test repeat the search for eight or more controls of one unchanged sheet. These four tests should gather the controls once per sheet and read from that. Every expectation must stay as strict, and a missing control must still be reported by name.

The cost I want to remove is in how the tests find controls. `on<T>` in the shared fixture converts the screen name and the control name to `QString`, asks the registry for the screen, and calls `control<T>`, which is a plain `findChild<T*>`. Qt keeps no index of object names, so each call goes through the widget tree and compares names until one matches. One such call is cheap, but these tests make many of them against a form whose controls do not change in between.

The clearest case is the caption test. It loops over `design.controls` and calls `form.control<QWidget>(entry.name)` for each entry. The table names every control of the form that carries a text, so the number of entries and the number of widgets grow together, and the loop is quadratic. With 100 entries on a form of about 100 widgets, the lookups make several thousand name comparisons, although one pass over the form would supply all the answers.

The other three tests are smaller versions of the same pattern. After the ASSERT that the sheet is visible, the SELECT test makes nine lookups on the same `Form5`: five label texts, two visibility questions, the enabled state of `Command2` and the pixmap of `Image1`. The condenser test makes eight. The layout test makes fifteen, eight of them in its two alignment loops. No check in these stretches changes the sheet, so each search after the first goes over ground already covered.

I add a small class, `ControlIndex`, that calls `findChildren<QWidget*>` once on a root widget and stores the named widgets in a `QHash` keyed by object name. Its `find<T>` is a hash lookup followed by `qobject_cast<T*>`, so it answers the same question as `control<T>`: the widget of that name, if it has the requested class. `on<T>` does the same and also records a failure with the control's name when the result is null, as the fixture's `on` does. `text` and `shown` are the two shortcuts the tests use most.

The obvious alternative is to cache inside the fixture, so that `label` would fill a hash on first use and the tests that read through it would gain without being touched. I reject that because the sheet's lifetime makes it unsafe. Back and closing the window unload `Form5`, and the next SELECT builds a new one. A hidden cache would then hold pointers to widgets that are gone, and it would need invalidating in exactly the flows these tests exercise. An index that a test creates explicitly, next to the sheet it describes, keeps that lifetime in plain sight.

That is also why `label` keeps looking the control up at each call. It is the right helper for a test that reads one or two controls and then opens another sheet. Building an index always costs a complete walk and one hash insertion per named widget, while `findChild` stops at the first match. The index therefore pays off only when several controls of one sheet are read, and I use it only in the four tests where that is so.

The lifetime limit remains for the index itself, and its comment says so: it is a snapshot and must not be used once the screen is unloaded. In the SELECT test the last read through it is the size of the `Image1` pixmap, which comes before the click on Back. In the condenser test the last read is the visibility of `lblct`, and the click on `Command1` follows directly. The layout test never leaves its sheet, and the caption test owns its `Form5` as a local object declared ahead of the index, so the form outlives it.

Object names could in principle occur twice. The index keeps the first widget in the order `findChildren` returns them, which is not guaranteed to be the one `findChild` would choose if the two sat at different depths. For this form that should not matter, because `Form5` is built from a `Ui` class and the designer gives each control its own name. The widgets that Qt names for itself start with "qt_", and none of the converted reads asks for such a name. Unnamed widgets are skipped, since nobody can ask for them by name.

Requests for the wrong class behave as before. If `Label1` became a line edit, `findChild<QLabel*>` would return null today, and the cast in `find<QLabel>` returns null as well. If `lblM` disappeared from the form, `shown("lblM")` would record a failure naming `lblM` in both versions. The null pointer would then be dereferenced in both versions too, so a missing control is no milder and no quieter than it is now.

Take the condenser check on `Label71` as a concrete case. Today `label("Label71")` has the registry look up "Form5", searches the tree for a `QLabel` of that name and returns "Sound@10M". The check on `Label79` just before it has done the same registry lookup and the same kind of search to get "Connection". With the index, the tree is walked once ahead of the first check, and both texts come from hash lookups. The compared values are the same, and eight searches become one walk.

Visibility needs a little care. The fixture's `shown` uses `isVisibleTo(sheet())`, which tells whether the control would show if the sheet did. The index keeps the root it was built from and passes that to `isVisibleTo`, so for these tests the reference widget is the same `Form5`. `Command2` on the evaporator sheet still answers false and `lblct` on the condenser sheet still answers true. With those two tests converted, the fixture's `shown` has no caller left, so the helper and its explanation move into the index instead of existing twice.

In the caption test I replace only the lookup in the loop over the table. The control is still compared with `nullptr` under a fatal assertion, and its caption and visibility are compared exactly as before. A table entry that has no widget gives null from the hash and stops the test with the entry's name, just as it does now. There `find` is the right call and not `on`, because the assertion next to it already reports the failure and must end the test.

The opposite direction, where the test walks the form's children and asks `design.find` for each name, stays as it is. That function belongs to the program, and the test is a good place to exercise it with every name. Swapping it for a set built inside the test would save a few comparisons and quietly give up that coverage, which is a bad trade for a speed change.

No new test case is needed, because the existing expectations are what must hold. What matters in review is that each converted check keeps its control name, its expected value and its place before any unload. I make no claim about how much wall time this saves: building the screens and the fixture database probably dominates a run, so the gain is in the lookups alone. What does change for certain is the growth, since a larger sheet now adds one hash lookup per table entry instead of one more tree search.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,46 @@
 
 using State = ScreenRegistry::State;
 using test::str;
+
+// The named widgets of one screen, gathered in a single walk of its widget tree. A lookup through
+// the screen searches the tree again for every name, so a test that reads many controls of the
+// same sheet takes an index of it first. The index is a snapshot: it must not be used after the
+// screen is unloaded, and a sheet opened anew needs an index of its own.
+class ControlIndex final {
+public:
+    explicit ControlIndex(const QWidget* root) : m_root(root) {
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        m_byName.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // Null when no widget has the name, or when the one that has it is of another class.
+    template <class T>
+    T* find(const QString& name) const {
+        return qobject_cast<T*>(m_byName.value(name));
+    }
+
+    // Like the fixture's on(): a missing control fails the test with its name.
+    template <class T>
+    T* on(const char* name) const {
+        T* widget = find<T>(str(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    QString text(const char* name) const { return on<QLabel>(name)->text(); }
+    // isVisibleTo asks whether the control would show if the screen did, so the answer does not
+    // depend on the window itself being on the screen.
+    bool shown(const char* name) const { return on<QWidget>(name)->isVisibleTo(m_root); }
+
+private:
+    const QWidget* m_root;
+    QHash<QString, QWidget*> m_byName;
+};
 
 // Adds a picture file and shortcuts for reading the sheet to the shared screen fixture. The
 // helpers look the controls up by object name at each call, so they work on whichever sheet is
@@ -58,9 +99,6 @@
     static Screen* screen(const char* name) { return registry().screen(str(name)); }
 
     static QString label(const char* name) { return on<QLabel>("Form5", name)->text(); }
-    // isVisibleTo asks whether the control would show if the sheet did, so the answer does not
-    // depend on the sheet window itself being on the screen.
-    static bool shown(const char* name) { return on<QWidget>("Form5", name)->isVisibleTo(sheet()); }
 
     // F2 tells which way the input screen was left: the tests read 1 in Form2 and 2 in Form3 after
     // a return to the list, and 0 after the single-unit path.
@@ -91,20 +129,21 @@
     ASSERT_EQ(state("Form5"), State::Visible);
     EXPECT_EQ(state("Form6"), State::Hidden);
     EXPECT_EQ(sheet()->windowTitle(), str("TAV Selection Data"));
-    EXPECT_EQ(label("Label1"), str("TAV3-035-1-13L"));
-    EXPECT_EQ(label("Label2"), str("20.85"));
-    EXPECT_EQ(label("Label14"), str("0.98"));
+    const ControlIndex controls(sheet());
+    EXPECT_EQ(controls.text("Label1"), str("TAV3-035-1-13L"));
+    EXPECT_EQ(controls.text("Label2"), str("20.85"));
+    EXPECT_EQ(controls.text("Label14"), str("0.98"));
     EXPECT_EQ(numberToText(registry().value(str("Form5"), str("AirFactor")).value<Currency>()),
               str("2.02"));
-    EXPECT_EQ(label("Label30"), str("20.0"));
-    EXPECT_EQ(label("Label50"), str("1Ph-230V-50Hz"));
-    EXPECT_FALSE(shown("lbldefrost"));
-    EXPECT_FALSE(shown("Command2"));
-    EXPECT_FALSE(on<QPushButton>("Form5", "Command2")->isEnabled());
+    EXPECT_EQ(controls.text("Label30"), str("20.0"));
+    EXPECT_EQ(controls.text("Label50"), str("1Ph-230V-50Hz"));
+    EXPECT_FALSE(controls.shown("lbldefrost"));
+    EXPECT_FALSE(controls.shown("Command2"));
+    EXPECT_FALSE(controls.on<QPushButton>("Command2")->isEnabled());
     EXPECT_EQ(list()->pic(), str("TAV1F"));
     // The pixmap keeps the pixels of the file; the label's scaled contents only affect the
     // drawing, so the size is still 40 x 20.
-    EXPECT_EQ(on<QLabel>("Form5", "Image1")->pixmap().size(), QSize(40, 20));
+    EXPECT_EQ(controls.on<QLabel>("Image1")->pixmap().size(), QSize(40, 20));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 
     // Back unloads the sheet instead of hiding it, which is why the next SELECT must build its
@@ -162,14 +201,15 @@
     // or shown for a condenser.
     selectRow("Form3", 1);
     ASSERT_EQ(state("Form5"), State::Visible);
-    EXPECT_EQ(label("Label1"), str("TRI-8064-3"));
-    EXPECT_EQ(label("Lblet"), str("Ambient"));
-    EXPECT_EQ(label("Label79"), str("Connection"));
-    EXPECT_EQ(label("Label71"), str("Sound@10M"));
-    EXPECT_FALSE(shown("Label14"));
-    EXPECT_FALSE(shown("Label80"));
-    EXPECT_FALSE(shown("lblM"));
-    EXPECT_TRUE(shown("lblct"));
+    const ControlIndex controls(sheet());
+    EXPECT_EQ(controls.text("Label1"), str("TRI-8064-3"));
+    EXPECT_EQ(controls.text("Lblet"), str("Ambient"));
+    EXPECT_EQ(controls.text("Label79"), str("Connection"));
+    EXPECT_EQ(controls.text("Label71"), str("Sound@10M"));
+    EXPECT_FALSE(controls.shown("Label14"));
+    EXPECT_FALSE(controls.shown("Label80"));
+    EXPECT_FALSE(controls.shown("lblM"));
+    EXPECT_TRUE(controls.shown("lblct"));
     click("Form5", "Command1");
     EXPECT_EQ(state("Form6"), State::Visible);
     EXPECT_EQ(flag("Form3"), 2);
@@ -298,21 +338,22 @@
     selectRow("Form2", 0);
     Form5* form = sheet();
     EXPECT_EQ(form->size(), QSize(674, 664));
-    EXPECT_EQ(on<QPushButton>("Form5", "Command2")->geometry(), QRect(8, 192, 89, 57));
+    const ControlIndex controls(form);
+    EXPECT_EQ(controls.on<QPushButton>("Command2")->geometry(), QRect(8, 192, 89, 57));
     // The ampersand is part of the stored text: Qt underlines the B and makes it the button's
     // shortcut.
-    EXPECT_EQ(on<QPushButton>("Form5", "Command1")->text(), str("&Back"));
-    EXPECT_EQ(on<QPushButton>("Form5", "Command4")->text(), str("Print Details"));
-    EXPECT_EQ(on<QGroupBox>("Form5", "Frame2")->title(), str("Picture Preview"));
-    EXPECT_TRUE(on<QLabel>("Form5", "Image1")->hasScaledContents());
+    EXPECT_EQ(controls.on<QPushButton>("Command1")->text(), str("&Back"));
+    EXPECT_EQ(controls.on<QPushButton>("Command4")->text(), str("Print Details"));
+    EXPECT_EQ(controls.on<QGroupBox>("Frame2")->title(), str("Picture Preview"));
+    EXPECT_TRUE(controls.on<QLabel>("Image1")->hasScaledContents());
     // Input Data and the left column read right-aligned, the right column left-aligned.
     for (const char* name : {"Label30", "Label70", "Label1", "Label2", "Label44"})
-        EXPECT_TRUE(on<QLabel>("Form5", name)->alignment() & Qt::AlignRight) << name;
+        EXPECT_TRUE(controls.on<QLabel>(name)->alignment() & Qt::AlignRight) << name;
     for (const char* name : {"Label46", "Label77", "lblE"})
-        EXPECT_TRUE(on<QLabel>("Form5", name)->alignment() & Qt::AlignLeft) << name;
+        EXPECT_TRUE(controls.on<QLabel>(name)->alignment() & Qt::AlignLeft) << name;
     // lblE stands right after Label1, so the code reads as one.
-    EXPECT_EQ(on<QLabel>("Form5", "lblE")->x(),
-              on<QLabel>("Form5", "Label1")->geometry().right() + 1);
+    EXPECT_EQ(controls.on<QLabel>("lblE")->x(),
+              controls.on<QLabel>("Label1")->geometry().right() + 1);
 }
 
 // The connection values carry their unit in their text ("16 mm"): their figures end where the
@@ -388,8 +429,10 @@
     // controls still show their design state.
     const Form5 form;
     const sheet::DataSheet design = sheet::designSheet();
+    // One walk of the form serves every entry of the table.
+    const ControlIndex controls(&form);
     for (const sheet::SheetControl& entry : design.controls) {
-        const QWidget* control = form.control<QWidget>(entry.name);
+        const QWidget* control = controls.find<QWidget>(entry.name);
         // Fatal, because the checks that follow use the pointer.
         ASSERT_NE(control, nullptr) << entry.name.toStdString();
         EXPECT_EQ(captionOf(control), entry.text) << entry.name.toStdString();
